The virtual port tests never exercise WaitForVirtualPortReader, the call the program uses to learn whether anyone is reading its port. A regression there would go unnoticed, and the program could write into a port nobody reads or never start writing. We want tests showing that the wait stays pending while only the writer is connected and succeeds once a reader opens the port. It should fail within its timeout after the reader has left, after the port is deregistered, and for an index that was never registered. Existing checks must stay as they are.

WaitForVirtualPortReader belongs to the same writer-side interface as OpenVirtualPortWriter and WriteToVirtualPort, but these tests call only the other two. Its contract is short: it waits until the host reports a reader on the given index, and it returns false when none has appeared after timeoutMs. That answer matters because whatever is written while no reader is there is dropped when one opens the port. If the wait were wrong, the program would either lose its output or hold it back for no reason.

The central case is a wait that begins before the reader exists. Calling the function after OpenReader has returned would only show that it can read a state already reported; it would not show that it blocks and then notices a change. The wait therefore has to run beside the test body. I use std::async with std::launch::async, because the returned future lets me check both halves: wait_for(milliseconds(200)) must report std::future_status::timeout while no reader is there, and get() must yield true after OpenReader(5).

The alternative is to fork a child that performs the wait and passes its result back through an exit status. That suits a test that has to kill a process, but here it would need reaping and decoding of the status, and it would make "still waiting" harder to express. A future does this in two lines and needs only the standard header. All the gtest assertions stay on the main thread, and no ASSERT that could leave the test sits between starting the wait and collecting its result.

The writer side needs its own check, since the host reports the two sides separately and confusing them would be an easy mistake. With index 5 registered and a writer connected, I first wait until StateIs(5, false, true) holds, and then a wait of 100 ms must return false. After the reader opens, the pending wait returns true, and Burst(0) written at that point must arrive byte for byte. This ties the return value to its purpose, which is that writing is now worthwhile.

A reader that has left is a separate case. An implementation that remembered having seen a reader once would pass the arrival test and still mislead the program later. So on index 3 I open a reader, expect true, close it, let Eventually confirm StateIs(3, false, false), and expect false. Opening the device a second time must give true again. No writer is involved there, which also shows that the answer does not depend on one. The StateIs step is needed because the host notices a close only after a moment, and without it the 100 ms wait could still find the old report.

The two remaining cases fit into tests that already set up the right situation. After DeregisterService succeeds, the present lines check that the published files are gone and that PortPresent(5) is false; a wait on index 5 must now return false as well. For index 7, which is never registered, the present lines expect OpenVirtualPortWriter to return -1 with errno equal to ENOENT. The new check follows those two, so it cannot disturb the errno they examine, and it expects false from a 100 ms wait on the same index.

In neither of these cases do I check errno after the wait or how long it took. The interface promises only false when no reader has appeared, so an early return for a missing port would be just as correct. The one place where duration matters is the pending wait: its limit is 5000 ms, so a result within the first 200 ms would mean that it gave up early or saw a reader that does not exist.

The timeouts are a compromise. Waits that should fail use 100 ms, because that time is always spent in full if the function keeps polling. Waits that should succeed get 2000 or 5000 ms, which costs nothing when the host responds promptly and leaves room on a loaded machine.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "port_directory_fixture.h"
@@ -83,6 +84,8 @@
     EXPECT_FALSE(Exists(path)) << path;
   }
   EXPECT_FALSE(registry_->PortPresent(5));
+  // With the host gone, nobody can report a reader on this port.
+  EXPECT_FALSE(WaitForVirtualPortReader(registry_->Directory(), 5, 100));
   // Deregistering a handle twice is refused, and ESRCH tells this apart from the EINVAL given for
   // bad arguments.
   EXPECT_FALSE(registry_->DeregisterService(handle, error));
@@ -166,6 +169,43 @@
   close(writer);
 }
 
+TEST_F(VirtualPortHost, AWaitForAReaderEndsWhenOneOpensThePort) {
+  Register(5);
+  const int writer = OpenVirtualPortWriter(registry_->Directory(), 5);
+  ASSERT_GE(writer, 0) << errno;
+  ASSERT_TRUE(Eventually([&] { return StateIs(5, false, true); }, milliseconds(2000)));
+  // The program's own side of the port does not count as a reader.
+  EXPECT_FALSE(WaitForVirtualPortReader(registry_->Directory(), 5, 100));
+
+  std::future<bool> found = std::async(std::launch::async, [&] {
+    return WaitForVirtualPortReader(registry_->Directory(), 5, 5000);
+  });
+  // Still waiting: neither given up early nor satisfied without a reader.
+  EXPECT_EQ(found.wait_for(milliseconds(200)), std::future_status::timeout);
+  const int reader = OpenReader(5);
+  EXPECT_TRUE(found.get());
+  // What is written after a successful wait reaches the reader.
+  const std::string burst = Burst(0);
+  EXPECT_TRUE(WriteToVirtualPort(writer, burst.data(), burst.size()));
+  EXPECT_EQ(ReadFor(reader, burst.size(), milliseconds(5000)), burst);
+  close(reader);
+  close(writer);
+}
+
+TEST_F(VirtualPortHost, AReaderThatHasLeftDoesNotEndAWait) {
+  Register(3);
+  const int reader = OpenReader(3);
+  // No writer is connected; the wait depends on the reader alone.
+  EXPECT_TRUE(WaitForVirtualPortReader(registry_->Directory(), 3, 2000));
+  close(reader);
+  // The host notices the close only after a moment.
+  ASSERT_TRUE(Eventually([&] { return StateIs(3, false, false); }, milliseconds(2000)));
+  EXPECT_FALSE(WaitForVirtualPortReader(registry_->Directory(), 3, 100));
+  const int again = OpenReader(3);
+  EXPECT_TRUE(WaitForVirtualPortReader(registry_->Directory(), 3, 2000));
+  close(again);
+}
+
 TEST_F(VirtualPortHost, ASecondWriterIsRefusedUntilTheFirstLeaves) {
   Register(2);
   const int first = OpenVirtualPortWriter(registry_->Directory(), 2);
@@ -184,6 +224,8 @@
   EXPECT_EQ(OpenVirtualPortWriter(registry_->Directory(), 7), -1);
   // Index 7 was never registered, so it has no writer endpoint to connect to.
   EXPECT_EQ(errno, ENOENT);
+  // Nor can a reader ever show up there.
+  EXPECT_FALSE(WaitForVirtualPortReader(registry_->Directory(), 7, 100));
 }
 
 TEST_F(VirtualPortHost, SurvivesAKilledWriterAndAReaderThatComesAndGoes) {
